matchesGolden does too much in one body. It reads the colour buffer, compares pixels in nested loops, and judges the result, so the rule for a bad pixel is buried between file handling and messages. It also builds the golden's path again at each use and spells out the frame's pixel count twice. Please restructure it so that it reads as a short sequence of steps, with the path and the pixel count each stated once. This is a pure cleanup: verdicts, messages, default arguments and the update mode must stay exactly as they are.

matchesGolden carries several jobs in one body. It sizes a buffer and fills it through glFinish, glPixelStorei and glReadPixels. It then either rewrites the golden or decodes it, checks its size, runs a nested loop over pixels and channels, and turns the count into a fraction. Each job is small, but the rule that matters most, namely when a pixel counts as bad, sits in the innermost level of that loop with its own break. Someone who wants to know what the tolerance means has to read past path handling and failure messages to find it.

There is also plain repetition. goldenPath(name) is called four times: for writePng and the "updated" message in the update branch, and for readPng and the "no golden" message in the comparing branch. The four results are equal, so nothing is wrong today, but a reader has to confirm that the file opened is the one named in the message. The product of TestWidth and TestHeight likewise appears twice, once cast to size_t for the buffer and once cast to double for the fraction. Those two must describe the same frame, yet nothing ties them together.

I will move two pieces into the anonymous namespace. captureFrame returns the colour buffer as RGBA bytes, and countBadPixels takes the two frames and the tolerance and returns how many pixels differ. A constant, FramePixels, holds the pixel count, and both the buffer size and the fraction use it. In matchesGolden a local string named golden holds the path, and both branches use it for the file access and for the message. The function is then left with the decisions: update or compare, golden readable or not, size right or not, fraction acceptable or not.

The obvious alternative for the capture is readFrame from gl_context.h, which also returns the whole buffer with the bottom row first. I decide against it because it yields a vector of Pixel, while writePng wants a pointer to unsigned char and the decoded golden is a vector of unsigned char. Using it would mean a cast or a second indexing scheme in the comparison. I would also have to check that it finishes rendering and sets the pack alignment in the same way. Keeping the three GL calls in their present order inside captureFrame avoids that question.

I also consider splitting the update branch into its own function, but I leave it inline. It is a single writePng call with two outcomes, and its condition is what tells the reader that this mode does no comparison. Moving it would add a signature with the name, the frame and an error string, and would save almost nothing. The path, in contrast, is worth computing before the branch because both sides need it, and it depends only on name.

The comparison has to keep its exact meaning. Take a pixel with red 130 in the frame and red 100 in the golden, and a tolerance of 24. The difference is 30, which is greater than 24, so the present loop increments bad and breaks, and countBadPixels does the same. If green and blue were off by 30 as well, the pixel would still count once, because the break leaves the channel loop after the first hit. A difference of exactly 24 is not bad in either form, since the test is a strict greater-than. The channel loop still stops at three, so alpha stays out of it.

The fraction must not shift either. With 768 bad pixels out of 76800 the result is 0.01, which passes the default maxBadFraction because that check is less-than-or-equal. With 769 it is slightly above 0.01 and fails. Today the divisor is the product computed in double. Afterwards it is FramePixels converted to double, and 76800 is represented exactly both ways, so the quotient is identical.

One precondition needs care once the loop lives elsewhere. countBadPixels runs over actual.size() and indexes expected with the same offsets, so expected must be at least as large. The width and height check in matchesGolden guarantees that, and it stays ahead of the call. The comment beside that check speaks of a loop that will no longer be there, so I reword it to name countBadPixels. The helper's own comment states that the two frames must have the same size.

Callers see no difference. The encounter and ship tests pass only a name and rely on the defaults, and the signature of matchesGolden does not change. The frame can become const, because writePng takes a pointer to const unsigned char. The helpers have internal linkage, so they add nothing that another test file could collide with, and no header has to change.

The existing golden tests probably exercise the passing path well enough for this cleanup. If someone later adds direct coverage, the boundaries are what it should pin down: a channel difference equal to the tolerance passes while one more counts, a pixel wrong in all three channels counts once, an alpha-only difference counts for nothing, and 768 bad pixels pass under the defaults while 769 fail. Such tests would have to go through matchesGolden, since the counting itself stays private.

@@ -18,6 +18,9 @@
 #include "render/png_writer.h"
 
 namespace {
+
+// The number of pixels in one test frame.
+constexpr size_t FramePixels = static_cast<size_t>(TestWidth) * TestHeight;
 
 std::string goldenPath(const std::string& name)
 {
@@ -43,49 +46,66 @@
     return ok;
 }
 
+// Reads the current colour buffer as RGBA, bottom row first.
+std::vector<unsigned char> captureFrame()
+{
+    std::vector<unsigned char> frame(FramePixels * 4);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, TestWidth, TestHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// Counts the pixels whose red, green or blue differs by more than the tolerance. Both frames are
+// RGBA and must have the same size.
+long countBadPixels(const std::vector<unsigned char>& actual,
+                    const std::vector<unsigned char>& expected, int tolerance)
+{
+    long bad = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            // A pixel is counted once, however many channels differ. With a tolerance of 24, an
+            // actual 130 against an expected 100 differs by 30 and is bad.
+            if (std::abs(actual[i + c] - expected[i + c]) > tolerance) {
+                ++bad;
+                break;
+            }
+        }
+    }
+    return bad;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesGolden(const std::string& name, int tolerance, double maxBadFraction)
 {
-    std::vector<unsigned char> actual(static_cast<size_t>(TestWidth) * TestHeight * 4);
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, TestWidth, TestHeight, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+    const std::vector<unsigned char> actual = captureFrame();
+    const std::string golden = goldenPath(name);
     std::string error;
 
     const char* update = std::getenv("QUELMAR_UPDATE_GOLDENS");
     // Updating skips the comparison entirely and reports success, so a run in this mode can never
     // fail on a difference.
     if (update && *update == '1') {
-        if (!writePng(goldenPath(name), TestWidth, TestHeight, actual.data(), error))
+        if (!writePng(golden, TestWidth, TestHeight, actual.data(), error))
             return ::testing::AssertionFailure() << error;
-        return ::testing::AssertionSuccess() << "updated " << goldenPath(name);
+        return ::testing::AssertionSuccess() << "updated " << golden;
     }
 
     int width = 0, height = 0;
     std::vector<unsigned char> expected;
-    if (!readPng(goldenPath(name), width, height, expected))
+    if (!readPng(golden, width, height, expected))
         return ::testing::AssertionFailure()
-               << "no golden " << goldenPath(name) << " (run scripts/update-goldens.sh)";
-    // The size is checked before comparing, because the loop indexes expected by the size of the
-    // test frame.
+               << "no golden " << golden << " (run scripts/update-goldens.sh)";
+    // The size is checked before comparing, because countBadPixels indexes expected by the size of
+    // the test frame.
     if (width != TestWidth || height != TestHeight)
         return ::testing::AssertionFailure() << "golden " << name << " is " << width << "x" << height;
 
-    long bad = 0;
-    for (size_t i = 0; i < actual.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            // A pixel is counted once, however many channels differ. With the default tolerance
-            // 24, an actual 130 against an expected 100 differs by 30 and is bad.
-            if (std::abs(actual[i + c] - expected[i + c]) > tolerance) {
-                ++bad;
-                break;
-            }
-        }
-    }
+    const long bad = countBadPixels(actual, expected, tolerance);
     // The fraction is taken over 320 × 240 = 76800 pixels, so the default 0.01 lets up to 768
     // pixels differ.
-    const double fraction = static_cast<double>(bad) / (static_cast<double>(TestWidth) * TestHeight);
+    const double fraction = static_cast<double>(bad) / static_cast<double>(FramePixels);
     if (fraction <= maxBadFraction)
         return ::testing::AssertionSuccess();
     const std::string actualPath = name + ".actual.png";
